Some complaints about bad input are hard to read because of the value they quote. A control character goes into the message as it is: a line break splits the message, and a NUL byte ends what the user sees before the complaint is stated. The condition editor's integer, real number and five-corner complaints, and the CP932 complaint, also repeat the value at full length. Control characters in these quoted values should appear in a readable form, and long values should be shortened while the CP932 complaint still shows the offending character. Ordinary short values must read exactly as today.

The weakness lies in how these messages treat text that comes from outside the program. quoted limits a value to 40 bytes and avoids cutting inside a UTF-8 character, but it copies the bytes it keeps without looking at them. notInteger, notReal, notCp932 and fiveCornerCell do not even have the limit: they concatenate the string they receive, whatever its length or content.

The NUL case is the worst one. These texts end up in exceptions derived from std::runtime_error, and what() returns a C string. If somebody opens a binary file by mistake and a field holds the character 1 followed by a NUL byte, quoted returns a std::string with the NUL inside it. Anyone who reads what() then sees the text stop after 「1, so the closing bracket and the statement that the value is not an integer are lost. The number conversion code passes the field to aboutValue together with kNotInteger, so this is a path that a bad file can probably reach.

A carriage return is less dramatic but more likely. With what set to 節点番号 and a text of 12 followed by CR, notInteger currently puts the raw CR between the double quotes. On a terminal that can move the cursor back to the start of the line, and in a window it may be invisible, which leaves the user looking at a 12 that is supposedly not an integer. The new text is 節点番号: "12\x0D" は整数ではありません, which shows the cause.

I write each control character as \x and two hexadecimal digits, and treat bytes below 0x20 and the byte 0x7F as control characters. Dropping them would be simpler, but it would hide the very reason why the value was refused. Replacing them all with one placeholder would not distinguish a tab from a NUL. Bytes from 0x80 upwards pass through unchanged, so Japanese text stays as it is.

The length limit already has a working rule in quoted, so I move that rule into a shared helper instead of inventing a second one. The helper returns the shortened, readable text without any quotation marks, because the callers use different ones: quoted adds 「」, while notInteger and notReal keep their plain double quotes. Calling quoted from those two would be shorter, but it would change the established wording of the condition editor for every ordinary value.

notCp932 needs more care. Its message says that a character cannot be written and then gives the text that contains it, so showing only the first 40 bytes could remove the character that the message is about. I therefore look for the first occurrence of the character in the text. If it ends within the first 40 bytes, the ordinary shortened form already contains it. Otherwise the excerpt starts about 20 bytes before the character, moved back to the first byte of a UTF-8 character, and begins with an ellipsis.

For example, take 60 letters a followed by a four-byte emoji. Today notCp932 repeats all 64 bytes. With the new lines the character is found at offset 60 and ends at 64, which is past the limit, so the excerpt starts at offset 40 and reads as an ellipsis, 20 letters a and the emoji. If the character is not found in the text, the excerpt falls back to the start of the text. The start is also computed so that it cannot fall below zero, even if a caller passes something longer than one character.

The limit counts bytes of the value, not bytes of the message. I cut first and make control characters readable afterwards, so an escape such as \x00 is never split, and the position of the cut in quoted stays where it is now. The cost is that 40 control bytes become 160 characters, which is still bounded. A value of exactly 40 bytes is shown whole without an ellipsis, as before.

fiveCornerCell receives its corner count as a string and not as a number, so it gets the same treatment. A plain 5 reads exactly as it does today; only an unusual text is affected. The comment above that function says that the count is shown as the text it is given, which is no longer strictly true, so it has to be corrected. No signature changes, and the only new include is algorithm, for std::min.

A test should pin the unchanged cases first: a short value in quoted, notInteger and notReal, a value of exactly 40 bytes, and 50 bytes of three-byte characters cut to 39 bytes. Then it should check a NUL, a CR and 0x7F inside a value, and a long value in notInteger and notReal. For notCp932 it should cover a character that ends exactly at byte 40, one far beyond it, and a long text with multi-byte characters before the offending one, so that the start of the excerpt is also shown to fall on a whole character.

@@ -8,6 +8,7 @@
  */
 #include "common/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,19 +20,57 @@
 
 std::string fieldNumber(int field) { return std::to_string(field) + " 番目の値"; }
 
-std::string quoted(std::string_view text) {
-  // The text is cut at 40 bytes, then the cut steps back over UTF-8 continuation bytes (10xxxxxx)
-  // so it lands on a character's first byte. For 50 bytes of three-byte characters, bytes 40 and
-  // 41 are continuations, so 39 bytes (13 characters) are shown, followed by an ellipsis.
-  constexpr size_t kMax = 40;
-  size_t cut = text.size() > kMax ? kMax : text.size();
-  // Never cut inside a UTF-8 character.
+namespace {
+// The most bytes of a value that a message shows.
+constexpr size_t kMaxShown = 40;
+
+// Steps a cut back over UTF-8 continuation bytes (10xxxxxx) so it lands on a character's first
+// byte. For 50 bytes of three-byte characters, bytes 40 and 41 are continuations, so a cut at 40
+// moves to 39 (13 characters).
+size_t characterStart(std::string_view text, size_t cut) {
   while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
     --cut;
-  std::string shown = "「" + std::string(text.substr(0, cut));
+  return cut;
+}
+
+// Writes each ASCII control character as \xNN. Left raw, a line break would split the message and
+// a NUL would end it, since what() returns a C string.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The value as messages show it, without quotes: at most kMaxShown of its bytes, then an ellipsis
+// when something was cut. The cut comes first, so it never splits a \xNN.
+std::string excerpt(std::string_view text) {
+  const size_t cut = characterStart(text, std::min(text.size(), kMaxShown));
+  std::string shown = visible(text.substr(0, cut));
   if (cut < text.size()) shown += "…";
-  return shown + "」";
-}
+  return shown;
+}
+
+// An excerpt that still contains `character` when it lies beyond the first kMaxShown bytes: it
+// then starts about half that length before the character, after an ellipsis.
+std::string excerptAround(std::string_view text, std::string_view character) {
+  const size_t at = text.find(character);
+  if (at == std::string_view::npos || at + character.size() <= kMaxShown) return excerpt(text);
+  const size_t start = characterStart(text, at - std::min(at, kMaxShown / 2));
+  return (start > 0 ? "…" : "") + excerpt(text.substr(start));
+}
+}  // namespace
+
+std::string quoted(std::string_view text) { return "「" + excerpt(text) + "」"; }
 
 std::string aboutValue(const Location& where, std::string_view value, std::string_view complaint) {
   std::string text = where.describe();
@@ -133,7 +172,7 @@
 
 std::string notCp932(std::string_view character, std::string_view text) {
   return "文字「" + std::string(character) + "」はファイルの文字コード（CP932）で書けません（「" +
-         std::string(text) + "」の中）";
+         excerptAround(text, character) + "」の中）";
 }
 
 namespace {
@@ -191,14 +230,14 @@
 // columns(1, 10) gives "1-10 桁".
 std::string columns(int first, int last) { return n(first) + "-" + n(last) + " 桁"; }
 
-// The condition editor quotes with plain double quotes.
+// The condition editor quotes with plain double quotes, around the same excerpt as quoted.
 std::string notInteger(const std::string& what, const std::string& text) {
   // These differ from kNotInteger and kNotReal, which go through aboutValue and its 「」 quotes.
-  return what + ": \"" + text + "\" は整数ではありません";
+  return what + ": \"" + excerpt(text) + "\" は整数ではありません";
 }
 
 std::string notReal(const std::string& what, const std::string& text) {
-  return what + ": \"" + text + "\" は実数ではありません";
+  return what + ": \"" + excerpt(text) + "\" は実数ではありません";
 }
 
 std::string tooFewFields(size_t found, size_t need, const std::string& what) {
@@ -212,10 +251,10 @@
 
 std::string appearsTwice(const std::string& what) { return what + " が 2 回現れます"; }
 
-// The text starts with element's own wording, so it reads "要素 7: 角数 5 は…"; cornerCount is shown as
-// the text it is given.
+// The text starts with element's own wording, so it reads "要素 7: 角数 5 は…"; cornerCount is a text
+// and is shown as an excerpt, without quotes.
 std::string fiveCornerCell(int element, const std::string& cornerCount) {
-  return messages::element(element) + ": 角数 " + cornerCount +
+  return messages::element(element) + ": 角数 " + excerpt(cornerCount) +
          " は五角形のセルです。メッシュ作成で線を引いて三角形か四角形に分割してください";
 }
 
